The placeholder drives fuzz target works out the same things more than once. It asks the UTF-16 quick walk for its answer while checking that the two forms agree, then asks again for the conversion check. It also spells out the empty-list rule separately for each leading line. Simplify this so that the answer used against the conversion is the one that was compared. Inputs must keep their meaning and every existing check must stay.

The helper requireQuickWalksAgree computes leavesLinesAlone on the UTF-16 text, compares it with the answer for the Latin-1 bytes when the text has such a form, and then throws the result away. The body of LLVMFuzzerTestOneInput needs exactly that result, so it calls leavesLinesAlone on a QStringView of the same text again to set textAlone, and does the same for a line inside the loop. The answer that is checked for agreement and the answer that guards the conversion check therefore come from two separate calls, and a reader has to confirm that nothing changes between them.

The simplest cure is to let the helper return the answer it has just verified. Since it then does more than require something, I want a name that reads as a question, quickWalkPasses. I considered keeping the void helper and passing the answer in as an argument, but then the caller would still have to call both functions in the right order. With a return value, one call gives both the check and the answer. As requireQuickWalksAgree sits in an unnamed namespace, no other file can depend on its name.

Inside the helper, the latin1 flag is set in a loop that keeps going after the answer is known, and the comparison is then nested under it. Returning alone at the first character above 0xFF says the same thing without the flag. An empty text never enters the loop, so it is still compared in both forms, as now. The two leading lines also repeat the same conditional around takeFirst. A small takeLine holds that rule once, and the list file is still taken before the drive pair.

The delicate point is the short circuit in the loop. Today requireQuickWalksAgree(line) runs for every line, while the second walk is skipped when textAlone is true. If I wrote textAlone || quickWalkPasses(line), the agreement check would be skipped for every line of a text that passes as a whole, which would silently weaken the target. So the line's answer goes into its own constant first, and only then is it combined with textAlone. It also has to stay before ConvertForcedDrive, because the conversion may name a drive pair that changes the answer.

Take an input whose second line is empty, so that no drive pair is in force, and whose only further line is ?:\a.jpg. The header says a placeholder drive makes the quick walk answer false. At present the UTF-16 form is walked twice for the joined text and twice for the line; afterwards it is walked once for each, and alone is false either way. For a line that starts with U+3042, the present loop clears latin1 at the first character and still visits the rest, whereas the new one returns there. Neither makes a Latin-1 comparison for that line.

No new test is needed, since the file is itself a check and its two require conditions and their messages stay as they are. What existing inputs should confirm is that an input without any lines still gives an empty list file and an empty pair, and that lines are still compared in both forms when the whole text passes. The saved inputs, if there are any, keep their meaning because the order in which lines are consumed does not change.

@@ -11,17 +11,25 @@
 
 namespace {
 
-void requireQuickWalksAgree(const QString& text)
+// Takes the first line off the list; empty when no line is left.
+QString takeLine(QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.takeFirst();
+}
+
+// The answer of the quick walk for the text, once its two forms are seen to agree.
+// A text with a character beyond Latin-1 has the UTF-16 form only.
+bool quickWalkPasses(const QString& text)
 {
     const bool alone = vt::leavesLinesAlone(QStringView(text));
-    bool latin1 = true;
-    for (const QChar c : text)
-        latin1 = latin1 && c.unicode() <= 0xFF;
-    if (latin1) {
-        const QByteArray bytes = text.toLatin1();
-        vt::fuzz::require(vt::leavesLinesAlone(QLatin1StringView(bytes)) == alone,
-                          "the quick walk reads Latin-1 bytes as their text");
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return alone;
     }
+    const QByteArray bytes = text.toLatin1();
+    vt::fuzz::require(vt::leavesLinesAlone(QLatin1StringView(bytes)) == alone,
+                      "the quick walk reads Latin-1 bytes as their text");
+    return alone;
 }
 
 } // namespace
@@ -31,17 +39,17 @@
     using namespace vt;
     fuzz::startInput();
     QStringList lines = fuzz::lines(fuzz::bytes(data, size));
-    setCurrentListFile(lines.isEmpty() ? QString() : lines.takeFirst());
-    const QString pair = lines.isEmpty() ? QString() : lines.takeFirst();
+    setCurrentListFile(takeLine(lines));
+    const QString pair = takeLine(lines);
     setPlaceholderDrives(PlaceholderDriveState{pair.left(2), pair.mid(2, 2), QString(), False});
     // The walk over the whole text, as the normalise pass makes it before the lines.
     const QString text = lines.join(u'\n');
-    requireQuickWalksAgree(text);
-    const bool textAlone = leavesLinesAlone(QStringView(text));
+    const bool textAlone = quickWalkPasses(text);
     for (const QString& line : lines) {
-        requireQuickWalksAgree(line);
-        // Asked before the conversion, which may name a drive pair for the lines after.
-        const bool alone = textAlone || leavesLinesAlone(QStringView(line));
+        // Asked before the conversion, which may name a drive pair for the lines after,
+        // and for every line, so that the two forms are compared on each.
+        const bool lineAlone = quickWalkPasses(line);
+        const bool alone = textAlone || lineAlone;
         const QString converted = ConvertForcedDrive(line);
         fuzz::require(!alone || converted == line, "a line the quick walk passes stays as it is");
         ExpandListFolder(line, QStringLiteral("C:\\book\\"));
